The photo row mapping spells its layout out twice: the constructor of `PhotoColumns` lists the column names, and `read` repeats the same order as fixed slot numbers. Reordering or extending one list without renumbering the other can put one column's value into another member, and where the two share a type, nothing fails. Make it so that the name of a required photo column and the `Photo` member it fills are stated together, once, and a column count that does not match the slot storage is refused at compile time. Results, failures and the optional book mark must stay as they are.

`PhotoColumns` does its work in two steps. The constructor walks `kFile` and `kDecision` and stores the position of each column in `at_`, and `read` then takes `at_[0]`, `at_[1]` and so on and assigns each value to a member of `Photo`. The link between a column name and a member is therefore only a number, which is implied by list order in one function and written as a literal in the other. The comment above the constructor admits this: a change to either list must be made in `read` too.

The trouble is that a mistake here is quiet. Five of the file's ten columns, those other than `id` and the four integers, hold ordinary texts, or, put more simply, most neighbours in `kFile` share a type. `text_at` succeeds on any text column, and `int64_at` succeeds on any integer column, so a slip in the numbering produces a wrong photo and not an error.

Take a row whose `width` is 6000 and whose `height` is 4000, and suppose someone swaps those two names in `kFile` and does nothing else. Slot 7 then holds the position of `height`, while `read` still assigns `at_[7]` to `p.width`. The photo comes out as 4000 wide and 6000 high. Both columns are integers, so no reader complains.

Adding a column is just as easy to get wrong. If a new text column goes into `kFile` after `preview_path`, every later file column moves up one slot, and `p.contentSha256` receives the new column's text from `at_[6]`. The file loop then also fills slot 10, which the decision loop overwrites with the position of `status`, because `i` is set to the literal 10. So that literal is a third place that has to follow the lists.

The fix I want is to make the pair of column and member the thing that is written down. `record::field` already builds such a pair from a name and a member pointer, and `column_name()` returns the name when no separate column is given. Two constexpr tuples of these, one for the file's half and one for the decision's, replace the name arrays and the numbered assignments together. The tuple is needed because the member pointers have different types.

The obvious alternative is to drop this class's own mapping and use `RowMap<Photo>` like the other records. That does not fit. `RowMap` looks up every stored field with `column_index`, which throws when the column is missing, whereas a photo row may come without `book_mark`. It also has no notion of halves, and `PhotoColumns` must be able to set only the file's members or only the decision's. Stretching the shared template for one record would cost more than a local list.

Another option is an enum that names the slots, so that `read` says something like a slot name in place of `at_[7]`. That makes the numbers readable, but it leaves three lists to keep in step: the enum, the names and the assignments. It improves the look of the problem without removing it.

Both functions need the same walk, so I put it in one helper, `each_photo_field`. It takes the half and calls a function with each field and its slot. File fields start at slot 0 and decision fields start at `kPhotoFileSlots`, which is the size of the file tuple and currently 10. With `Half::Decision` the file's walk is skipped, but `status` still gets slot 10, exactly as the explicit `i = 10` arranges today. Since the constructor and `read` go through the same helper, they cannot disagree about a slot.

With this in place, the earlier swap is harmless. Exchanging the `width` and `height` entries moves the name and the member pointer together, so slot 7 holds the position of `height` and is read into `p.height`. The row with 6000 and 4000 still gives a width of 6000 and a height of 4000. An entry inserted after `preview_path` likewise shifts its followers consistently in both steps, and the start of the decision's slots follows by itself.

The storage is the one thing that cannot follow the lists, because `at_` is declared in the class with a fixed length of 13. A `static_assert` in the constructor compares the two tuple sizes, 10 and 3, with `std::extent_v<decltype(at_)>`. I prefer equality to a mere upper bound: whoever adds or drops a column is then told at once that the array belongs to the same decision.

Reading needs some care about types. `column_value` chooses the accessor by kind, `text_at` for a string and `int64_at` for an integer, which are the calls `read` makes now. For an optional type it would turn NULL into an absent value, so I pass it the field's `Value`, which is the plain kind even if a member were an `std::optional`. A NULL in a listed column therefore goes to the same accessor as before and fails as before.

The book mark stays outside the tuples, since it is the only column that may be absent. The constructor still asks `has_column` first, and only when the decision's half is wanted, so `book_mark_` otherwise keeps its -1. That lets `read` test `book_mark_ >= 0` alone, because with `Half::File` the index is never set. Here `column_value` on an optional string does exactly what the present conditional does: NULL clears the mark and a text sets it, while a missing column leaves the photo's value alone.

The order of work matters for failures as well. Lookups still run through the file's columns, then the decision's, then the book mark, so a row lacking several columns still fails on the same one first. The tuple walk uses a comma fold, which evaluates from left to right, so reads also keep their order. No signature changes, and `photo_from_row` keeps building one `PhotoColumns` for both halves and reading through it.

A test should select the thirteen required columns in an order unlike the lists, with a different value in each, and check every member; `width` and `height` need unequal values, and so do the three path texts. It should then read with `Half::File` into a photo that already has a status, note, rating and book mark and see them untouched, and do the converse for `Half::Decision`. For the book mark, three rows are enough: a text, a NULL over an existing mark, and no such column over an existing mark. The existing check that a bad photo row fails with "DATABASE" should keep passing unchanged.

@@ -2,14 +2,17 @@
  * Gives failures, ids and project records the forms in which they enter and leave the store. An
  * AppError starts from a code and a message, takes extras through its with_ methods and becomes a
  * JSON object in to_json. The record writers and readers pass their work to the record templates,
- * which go by each record's declared fields. Photo rows take a separate path: PhotoColumns looks
- * the columns up by name once, then reads each row by position, so the rows it is given must have
- * the column layout it was built from.
+ * which go by each record's declared fields. Photo rows take a separate path: two lists pair each
+ * required column with the member it fills. PhotoColumns looks the columns up by name once, then
+ * reads each row by position, so the rows it is given must have the column layout it was built from.
  */
 #include "store/domain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/record.h"
 #include "base/text.h"
@@ -104,6 +107,46 @@
 SequenceVersion read_sequence_version(const json::Value& v) { return record::read<SequenceVersion>(v); }
 Project read_project(const json::Value& v) { return record::read<Project>(v); }
 
+namespace {
+
+// The columns a photo row must have, each beside the member it fills: the file's, then the
+// decision's. The names are those of the columns, not the JSON keys.
+constexpr std::tuple kPhotoFileFields{
+    record::field("id", &Photo::id),
+    record::field("import_index", &Photo::index),
+    record::field("name", &Photo::name),
+    record::field("original_path", &Photo::originalPath),
+    record::field("thumbnail_path", &Photo::thumbnailPath),
+    record::field("preview_path", &Photo::previewPath),
+    record::field("content_sha256", &Photo::contentSha256),
+    record::field("width", &Photo::width),
+    record::field("height", &Photo::height),
+    record::field("file_size", &Photo::fileSize),
+};
+constexpr std::tuple kPhotoDecisionFields{
+    record::field("status", &Photo::status),
+    record::field("note", &Photo::note),
+    record::field("rating", &Photo::rating),
+};
+// In neither list, because a photo row may come without it.
+constexpr std::string_view kBookMarkColumn = "book_mark";
+
+constexpr std::size_t kPhotoFileSlots = std::tuple_size_v<decltype(kPhotoFileFields)>;
+constexpr std::size_t kPhotoDecisionSlots = std::tuple_size_v<decltype(kPhotoDecisionFields)>;
+
+// Calls `f` with each listed field of `half` and its slot. The decision's slots start after the
+// file's even when the file's fields are not visited.
+template <class F>
+void each_photo_field(PhotoColumns::Half half, F&& f) {
+  const auto walk = [&f](const auto& fields, std::size_t slot) {
+    std::apply([&](const auto&... field) { (f(field, slot++), ...); }, fields);
+  };
+  if (half != PhotoColumns::Half::Decision) walk(kPhotoFileFields, 0);
+  if (half != PhotoColumns::Half::File) walk(kPhotoDecisionFields, kPhotoFileSlots);
+}
+
+}  // namespace
+
 // Its own mapping: the import order is stored as "import_index", a photo row may come without any
 // "book_mark" column, and `isMissing` is no column.
 Photo photo_from_row(const Statement& row) {
@@ -114,47 +157,26 @@
   return p;
 }
 
-// Slots 0 to 9 of at_ hold the file's columns and 10 to 12 the decision's, in the order of the two
-// lists. read uses the same fixed numbers, so a change to either list must be made there too.
+// at_ holds one position per listed field, in the slots each_photo_field gives. read takes them
+// from there as well, so the two always agree.
 PhotoColumns::PhotoColumns(const Statement& row, Half half) : half_(half) {
-  static constexpr std::string_view kFile[] = {"id",     "import_index",   "name",  "original_path", "thumbnail_path",
-                                               "preview_path", "content_sha256", "width", "height",       "file_size"};
-  static constexpr std::string_view kDecision[] = {"status", "note", "rating"};
-  int i = 0;
-  if (half != Half::Decision)
-    for (std::string_view name : kFile) at_[i++] = row.column_index(name);
-  // Set explicitly because the file loop may have been skipped. With Half::Decision, "status" must
-  // still land in slot 10 and not in slot 0.
-  i = 10;
-  if (half != Half::File) {
-    for (std::string_view name : kDecision) at_[i++] = row.column_index(name);
-    // Without the column book_mark_ stays -1, which read takes as the sign to leave the field
-    // alone.
-    if (row.has_column("book_mark")) book_mark_ = row.column_index("book_mark");
-  }
+  static_assert(kPhotoFileSlots + kPhotoDecisionSlots == std::extent_v<decltype(at_)>,
+                "at_ has one slot for each listed photo column");
+  each_photo_field(half, [&](const auto& field, std::size_t slot) { at_[slot] = row.column_index(field.column_name()); });
+  // Without the column, or for the file's half, book_mark_ stays -1, which read takes as the sign
+  // to leave the field alone.
+  if (half != Half::File && row.has_column(kBookMarkColumn)) book_mark_ = row.column_index(kBookMarkColumn);
 }
 
 void PhotoColumns::read(const Statement& row, Photo& p) const {
-  if (half_ != Half::Decision) {
-    p.id = row.text_at(at_[0]);
-    p.index = row.int64_at(at_[1]);
-    p.name = row.text_at(at_[2]);
-    p.originalPath = row.text_at(at_[3]);
-    p.thumbnailPath = row.text_at(at_[4]);
-    p.previewPath = row.text_at(at_[5]);
-    p.contentSha256 = row.text_at(at_[6]);
-    p.width = row.int64_at(at_[7]);
-    p.height = row.int64_at(at_[8]);
-    p.fileSize = row.int64_at(at_[9]);
-  }
-  if (half_ != Half::File) {
-    p.status = row.text_at(at_[10]);
-    p.note = row.text_at(at_[11]);
-    p.rating = row.int64_at(at_[12]);
-    // NULL in the column clears the mark, while a missing column leaves whatever the photo already
-    // held.
-    if (book_mark_ >= 0) p.bookMark = row.is_null_at(book_mark_) ? std::nullopt : std::optional(row.text_at(book_mark_));
-  }
+  each_photo_field(half_, [&](const auto& field, std::size_t slot) {
+    // Value is the plain kind, never an std::optional, so NULL in a listed column is a failure.
+    using Value = typename std::decay_t<decltype(field)>::Value;
+    p.*field.member = column_value<Value>(row, at_[slot]);
+  });
+  // NULL in the column clears the mark, while a missing column leaves whatever the photo already
+  // held.
+  if (book_mark_ >= 0) p.bookMark = column_value<std::optional<std::string>>(row, book_mark_);
 }
 
 PhotoDecisionState photo_decision_state_from_row(const Statement& row) { return row_of<PhotoDecisionState>(row); }
